The DPI tests send a window a change of DPI in one direction only. Nothing checks what happens when a user drags Wakely to a monitor of another scale and then back again. A size computed from the wrong starting DPI, or an icon left at the other monitor's size, could show up on that return without failing a test. Please cover the return for the main window (its place, height, columns, list and tray icons, and window icons) and for the height of the Set time dialog. Allow for whole-pixel rounding, and keep the existing checks.

The existing change-of-DPI test records the four column widths, sends the main window a change from `dpi` to `other`, and reads the window rectangle afterwards. The Set time step does much the same: it shows kind 0, sends one change, selects kind 1 and compares the height with `MulDiv(full, other, dpi)`. In both places the change starts from the DPI the window was opened at. That is the easy case, because whatever the program remembered at opening is still right.

The return trip is where remembered state matters. Scaling a width needs both the old and the new DPI, so the program has to update the DPI it holds after the first change. `RescaleList` takes the old DPI for this purpose, and `mainDpi` holds the current one. Suppose the held value were not updated. A column 150 pixels wide at 96 would correctly become 225 at 144. On the way back, the program would scale from 96 to 96 and leave the column at 225. The present checks pass with that mistake, while a check after the return expects about 150 and fails.

I put the main window's return in a test of its own instead of extending the existing one. There the main window stays at `other` while the dialogs open, and I don't want to alter the conditions those steps run under. Returning only after the dialogs would leave time for the list to refit its columns, which could blur what the widths prove. In a separate test the two changes follow each other directly, with one assertion between them that the list icons really took the other size. Without that assertion, a program that ignored both messages could satisfy many of the final checks.

The widths can't be compared for exact equality. Take a column of 151 pixels at 144 with 96 as the other DPI: `MulDiv` gives 101, and scaling back gives 152. Nothing is wrong there, only two roundings. The existing column check probably allows one pixel per change for the same reason. On the return, the first pixel of error is itself scaled, and the second rounding can add one more. `RoundTripSlack` therefore returns `1 + MulDiv(1, dpi, other)`, which is 2 for 96 and 144, and 3 for 192 and 96. That is far below the 75 pixels by which the stale-DPI example misses.

Icon sizes need no such allowance, because they are chosen for a DPI and not scaled from the previous picture. After the return I expect exactly `SmallIconSize(dpi)` for the list, the tray and the small window icon, and `IconSize(dpi)` for the large one. The last tray call must be `NIM_MODIFY`, since the icon already exists. The window rectangle must equal the one suggested by the second message, and the height must be back within the slack. A final check on the large icon can't tell whether it was redrawn in between, but it does catch one left at the other size.

For Set time I extend the existing step, because the dialog is already open there and `full` is already measured. It goes back to kind 0 before the second change and selects kind 1 afterwards, the same order as the first time. The expanded height then has to come from what the dialog keeps for the kind not on display, and not merely from the rectangle the message suggests. The exact comparison at the other DPI stays, and the return is compared with `full` within the slack.

Two other dialogs in that script, the alarm dialog and the icon chooser, stay as they are. They open while the main window is at `other`, and their pixel sizes may depend on the main window's DPI as well as on their own message. What they should show after a return of their own still has to be checked in the program, so I leave them out of this expectation.

Reading the column widths is now needed in two tests, so `ColumnsOf` does it for both, using the program's own `ColumnWidths` and `kListColumns`. The existing test keeps the same four values in `columns`, taken at the same moment before the first change. No program code has to change for any of this.

@@ -47,6 +47,20 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+ColumnWidths ColumnsOf(HWND list) {
+    ColumnWidths widths{};
+    for (int c = 0; c < kListColumns; ++c)
+        widths[c] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, c, 0));
+    return widths;
+}
+
+// How far a length may be off after a change from `dpi` to `other` and back:
+// the first change rounds by up to a pixel, which the second scales, and the
+// second rounds again.
+int RoundTripSlack(int dpi, int other) {
+    return 1 + MulDiv(1, dpi, other);
 }
 
 class DpiTest : public WakelyTest {
@@ -186,9 +200,7 @@
 TEST_F(DpiTest, AChangeOfDpiDrawsTheIconsAndLaysTheWindowsOutAgain) {
     StartWithAlarms();
     const int dpi = dpicheck::DpiOf(main), other = OtherDpi(dpi);
-    int columns[4];
-    for (int c = 0; c < 4; ++c)
-        columns[c] = static_cast<int>(SendMessageA(List(), LVM_GETCOLUMNWIDTH, c, 0));
+    const ColumnWidths columns = ColumnsOf(List());
     const RECT suggested = dpicheck::SendDpiChanged(main, dpi, other);
     RECT now;
     GetWindowRect(main, &now);
@@ -225,6 +237,11 @@
                 dpicheck::SendDpiChanged(d, dpi, other);
                 SelectKind(d, 1);
                 EXPECT_EQ(Height(d), MulDiv(full, other, dpi));
+                // And back, again while the shorter form shows.
+                SelectKind(d, 0);
+                dpicheck::SendDpiChanged(d, other, dpi);
+                SelectKind(d, 1);
+                EXPECT_NEAR(Height(d), full, RoundTripSlack(dpi, other));
                 Click(d, IDCANCEL);
             })
         .On("Add event", OpenIconChooser)
@@ -242,5 +259,35 @@
     ASSERT_TRUE(dialogs.Run());
 }
 
+// Moved to the other monitor and back: the second change starts from the
+// DPI of the first, not from the one the window was opened at.
+TEST_F(DpiTest, AChangeOfDpiAndBackLeavesTheMainWindowAsItWas) {
+    StartWithAlarms();
+    const int dpi = dpicheck::DpiOf(main), other = OtherDpi(dpi);
+    const int slack = RoundTripSlack(dpi, other), height = Height(main);
+    const ColumnWidths columns = ColumnsOf(List());
+    dpicheck::SendDpiChanged(main, dpi, other);
+    ASSERT_EQ(ListIconSide(List()), dpi::SmallIconSize(other));
+
+    const RECT suggested = dpicheck::SendDpiChanged(main, other, dpi);
+    RECT now;
+    GetWindowRect(main, &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_NEAR(Height(main), height, slack);
+    const ColumnWidths back = ColumnsOf(List());
+    for (int c = 0; c < kListColumns; ++c)
+        EXPECT_NEAR(back[c], columns[c], slack) << c;
+
+    const int small = dpi::SmallIconSize(dpi), large = dpi::IconSize(dpi);
+    EXPECT_EQ(ListIconSide(List()), small);
+    ASSERT_FALSE(effects.trayCalls.empty());
+    EXPECT_EQ(effects.trayCalls.back().first, DWORD(NIM_MODIFY));
+    EXPECT_EQ(IconSide(effects.trayCalls.back().second.hIcon), small);
+    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(SendMessageA(main, WM_GETICON, ICON_SMALL, 0))),
+              small);
+    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(SendMessageA(main, WM_GETICON, ICON_BIG, 0))),
+              large);
+}
+
 } // namespace
 } // namespace wakelytest
